The RTF round-trip tests say little about page layout. One of their documents sets space before and after a paragraph and tab stops, yet if the writer dropped those words, both outputs would agree and the test would still pass. Table column widths have the same gap. Make the tests notice when paragraph spacing, line spacing, tab stops, keeping words, outline levels, column edges or a table's left edge are lost or changed. Include layout set through the editor's own formats and a paragraph inside a written range. Existing checks must stay as strict as they are.

The round-trip test reads a document, writes it, reads the result into a second document and compares the two. It makes two comparisons: the strings from describe(), and the bytes of a second write against the first. The question is what a fault in the layout part of the writer does to each of them.

The describe() helper gives a paragraph's alignment, indents and list style, and a table's size and cell contents. It has no word for space before or after, line height, tab stops or column widths, so the first comparison can't see any of these.

The byte comparison looks as if it fills that gap, and its comment says it catches differences that the description doesn't show. It does so only when the two writes differ. Take the existing source with \sb120\sa240\tx1440\tqr\tx4320. If the writer omitted \sb120, the first output would lack it, the second document would have no space before, and the second output would lack it too. The bytes agree, describe() agrees, and the loss goes unreported.

I therefore need two kinds of check. The first compares the layout of the document before writing with that of the document read back, which exposes a value the writer drops or alters. The second looks for the control words in the written bytes, which exposes a value the reader never took in, since two documents that both lack it would compare as equal.

Extending describe() itself is the obvious alternative. It is shared through the test utility header, though, and its exact strings are expected elsewhere, so new words there could affect other tests. A separate layout description beside the fixture helpers leaves those strings alone, and it gives a layout failure its own short message.

The paragraph part of the description works in twips, because that is the unit of the RTF source. The project's unitsToTwips does the conversion at 15 twips per layout unit, so a top margin of 8 units prints as sb=120. Rounding to whole twips also keeps a tiny floating-point difference from failing a comparison. Line height prints as its type and value, and tab stops as position and type, so a right tab that turns into a left tab at the same place is a difference.

Some distinctions mean nothing on the page and should not fail a test. A line height of 100 percent is the same as single spacing, so both print nothing. The empty paragraph that the editor holds before a table at the start of a document is skipped while it is empty, because the file never had it and the format header says it isn't written. If it holds text, it is described like any other.

For tables I describe the left edge and the fixed column widths. With \trleft300\cellx1500\cellx4500 the edges are measured from the paragraphs, so the columns should be 1200 and 3000 twips wide. A column without a fixed length prints as free. The function takes the tables standing directly in the document's root frame, which is enough for the sources added here.

Searching the bytes needs some care. A plain contains() for \keep is satisfied by \keepn, and one for \sb120 by \sb1200. The search therefore requires that no letter or digit follows the word. The output is already required to be 7-bit, so converting it through Latin-1 for a regular expression loses nothing, and QRegularExpression is already included.

The new table-driven test has one short document per layout feature. Each ends in a paragraph after \pard, and that paragraph must come back with an empty layout description. This catches a different mistake, where the word is written but carries over into the next paragraph. For the first row, today's checks would accept an output without \sb120; the new test demands \sb120 and \sa240, equal layouts, and a bare last paragraph. I don't demand a particular order of the words, since RTF gives no reason to.

A document built with a cursor takes another path, because its values come from QTextBlockFormat and not from the reader. I set margins of 8 and 16 units, a line height of 150 percent and tabs at 96 and 288 units. The expected result is fixed text: sb=120 sa=240 sl=1:150 tab=1440:0 tab=4320:1, followed by an empty description for the second paragraph. The reader probably keeps spacing in Qt's own margin fields, since the format header lists private properties only for values Qt has no slot for, and spacing isn't among them.

Ranges deserve one case of their own. In a document of the paragraphs first, middle and last, positions 2 to 15 give rst, middle and la. The middle paragraph is wholly inside the range, so its spacing has to come along. I make no claim about the layout of the two paragraphs that are cut, because whether a partial paragraph should keep its layout is a separate decision.

The layout comparison also belongs where documents are already written and read back for other reasons. The office document with links is a likely source of realistic spacing, and the field rows include a link inside a table cell. Both need one more comparison between the documents they already hold. The main round-trip loop gets the same comparison, along with two more sources: one for spacing and keeping words, one for a table with a left edge of its own.

All existing assertions stay, and no production code is involved. The header comment should say that layout is now described as well, and the comment at the byte comparison should speak of both descriptions. The point I would still check when running the suite is the office fixtures: if the writer normalises some default beyond 100 percent line height, the layout comparison would show it there first.

@@ -1,7 +1,7 @@
 /*
  * Checks the RTF writer mainly by a trip through the reader: a QTextDocument, read from an RTF
  * literal or a fixture or built with a cursor, is written to bytes, and those bytes are read into
- * a second document. The two documents are then compared by a textual description, their plain
+ * a second document. The two are then compared by descriptions of text and of layout, their plain
  * text, their links or their information entries. Some tests also look for exact control words in
  * the written bytes, since a reader and writer that agree with each other could still both stray
  * from RTF. Three tests hand the output to unrtf or LibreOffice and skip that part when the
@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,75 @@
     // on. A fixture that can't be opened then enters the table as an empty array.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// True when the RTF holds this control word as a whole, its number included. A plain search would
+// take \keepn for \keep and \sb1200 for \sb120.
+bool hasWord(const QByteArray& rtf, const QByteArray& word)
+{
+    const QRegularExpression whole(QRegularExpression::escape(QString::fromLatin1(word))
+                                   + QStringLiteral("(?![A-Za-z0-9])"));
+    return whole.match(QString::fromLatin1(rtf)).hasMatch();
+}
+
+// The paragraph layout that rtftest::describe leaves out, lengths in twips: a paragraph with 6
+// points before it and a left tab at one inch gives "[sb=120 tab=1440:0]", a plain one "[]".
+QString describeParagraphLayout(const QTextBlockFormat& f)
+{
+    using platform::rtf::unitsToTwips;
+    QStringList words;
+    if (const int before = unitsToTwips(f.topMargin()))
+        words << "sb=" + QString::number(before);
+    if (const int after = unitsToTwips(f.bottomMargin()))
+        words << "sa=" + QString::number(after);
+    // A height of 100 percent is single spacing stated in another way, so neither has a word.
+    const bool single = f.lineHeightType() == QTextBlockFormat::SingleHeight
+        || (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() == 100);
+    if (!single)
+        words << QStringLiteral("sl=%1:%2").arg(f.lineHeightType()).arg(f.lineHeight());
+    if (f.nonBreakableLines())
+        words << "keep";
+    if (f.property(platform::rtf::KeepWithNext).toBool())
+        words << "keepn";
+    // Level 0 is the highest level and not the absence of one, so the property itself is asked for.
+    if (f.hasProperty(platform::rtf::OutlineLevel))
+        words << "outline=" + QString::number(f.property(platform::rtf::OutlineLevel).toInt());
+    const auto tabs = f.tabPositions();
+    for (const QTextOption::Tab& tab : tabs)
+        words << QStringLiteral("tab=%1:%2").arg(unitsToTwips(tab.position)).arg(int(tab.type));
+    return "[" + words.join(' ') + "]";
+}
+
+// One line for each paragraph, those in table cells too, then one for each table that stands
+// directly in the document, with its left edge and its column widths.
+QString describeLayout(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        // The empty paragraph held before a table at the start is the editor's and is not written.
+        // A block's length counts its end, so an empty one has the length 1.
+        if (f.hasProperty(platform::rtf::BeforeFirstTable) && b.length() == 1)
+            continue;
+        lines << describeParagraphLayout(f);
+    }
+    const auto frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        const QTextTableFormat f = table->format();
+        QStringList widths;
+        const auto columns = f.columnWidthConstraints();
+        for (const QTextLength& width : columns)
+            widths << (width.type() == QTextLength::FixedLength
+                           ? QString::number(platform::rtf::unitsToTwips(width.rawValue()))
+                           : QStringLiteral("free"));
+        lines << QStringLiteral("<table left=%1 widths=%2>")
+                     .arg(f.property(platform::rtf::TableLeftTwips).toInt())
+                     .arg(widths.join(' '));
+    }
+    return lines.join('\n');
 }
 
 // One row of the round-trip table. The name goes into the failure trace and points to a string
@@ -97,6 +167,9 @@
         {"paragraph formats",
          "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\qc centre\\par\\pard\\qr right\\par\\pard\\qj\\li720\\fi-360\\ri480 just\\par"
          "\\pard\\sb120\\sa240\\tx1440\\tqr\\tx4320 a\\tab b\\tab c\\par\\pard\\fi300 first}"},
+        {"paragraph spacing and keeping",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\keepn\\outlinelevel0\\sb240\\sa60 head\\par"
+         "\\pard\\sl360\\slmult1 wide\\par\\pard\\keep\\sa120 whole\\par\\pard plain}"},
         {"bullets and numbers",
          "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
          "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\fi-360\\li360 b1\\par"
@@ -111,6 +184,9 @@
          "\\intbl x\\cell y\\cell\\row\\pard middle\\par"
          "\\trowd\\cellx1000\\intbl single\\cell\\row\\pard after}"},
         {"table at the start", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx3000\\intbl cell\\cell\\row\\pard after}"},
+        {"table with a left edge of its own",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}} before\\par\\trowd\\trleft300\\cellx1500\\cellx4500"
+         "\\intbl a\\cell b\\cell\\row\\pard after}"},
         {"pictures",
          "{\\rtf1{\\fonttbl{\\f0 Arial;}} png {\\pict\\pngblip\\picwgoal150\\pichgoal120 " + pngBytes().toHex()
              + "} dib {\\pict\\dibitmap0\\picwgoal300\\pichgoal300 " + dibHex() + "} end}"},
@@ -140,14 +216,91 @@
         ASSERT_TRUE(RtfReader::read(written, &second).ok);
         // Compared as std::string so that a mismatch is printed as readable text.
         EXPECT_EQ(describe(second).toStdString(), describe(first).toStdString());
+        EXPECT_EQ(describeLayout(second).toStdString(), describeLayout(first).toStdString());
         // The first output need not equal the source RTF, but from then on the bytes must stay the
-        // same. This also catches differences that the description doesn't show.
+        // same. This also catches some differences that the descriptions don't show, but not a
+        // property that is missing from both outputs.
         EXPECT_EQ(RtfWriter::write(second), written);
         // The cast matters where char is signed: a stray byte 0xE9 would be -23 there and would
         // pass a plain comparison with 0x80.
         for (const char ch : written)
             ASSERT_TRUE(uchar(ch) < 0x80) << "the output is 7-bit";
     }
+}
+
+// The layout a file gives is in the written bytes as RTF's own words. Two documents that both lost
+// it would agree with each other, so comparing them is not enough.
+TEST(RtfWriterTest, LayoutWordsAreWritten)
+{
+    // Each document ends in a paragraph after \pard, which must come back without any layout.
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QList<QByteArray> words;
+    } rows[] = {
+        {"space before and after",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}\pard\sb120\sa240 a\par\pard end})",
+         {"\\sb120", "\\sa240"}},
+        {"tab stops",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}\pard\tx1440\tqr\tx4320 a\tab b\tab c\par\pard end})",
+         {"\\tx1440", "\\tqr", "\\tx4320"}},
+        {"line spacing",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}\pard\sl360\slmult1 a\par\pard end})",
+         {"\\sl360", "\\slmult1"}},
+        {"lines kept together",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}\pard\keep a\par\pard end})",
+         {"\\keep"}},
+        {"a heading kept with the next paragraph",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}\pard\keepn\outlinelevel1 a\par\pard end})",
+         {"\\keepn", "\\outlinelevel1"}},
+        {"column edges",
+         R"({\rtf1{\fonttbl{\f0 Arial;}} a\par\trowd\cellx2000\cellx5000\intbl b\cell c\cell\row\pard end})",
+         {"\\cellx2000", "\\cellx5000"}},
+        {"a table's left edge",
+         R"({\rtf1{\fonttbl{\f0 Arial;}} a\par\trowd\trleft300\cellx1500\intbl b\cell\row\pard end})",
+         {"\\trleft300", "\\cellx1500"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTextDocument doc;
+        ASSERT_TRUE(RtfReader::read(row.rtf, &doc).ok);
+        const QByteArray written = RtfWriter::write(doc);
+        for (const QByteArray& word : row.words)
+            EXPECT_TRUE(hasWord(written, word)) << word.toStdString() << " in\n" << written.toStdString();
+        QTextDocument back;
+        ASSERT_TRUE(RtfReader::read(written, &back).ok);
+        EXPECT_EQ(describeLayout(back).toStdString(), describeLayout(doc).toStdString());
+        ASSERT_EQ(back.lastBlock().text(), "end");
+        EXPECT_EQ(describeParagraphLayout(back.lastBlock().blockFormat()), "[]");
+    }
+}
+
+// Layout set with Qt's own formats, not read from a file, is written too.
+TEST(RtfWriterTest, LayoutSetInTheEditorComesBack)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // A layout unit is 15 twips, so these are 120 and 240 twips of space and tabs at 1440 and 4320.
+    QTextBlockFormat f;
+    f.setTopMargin(8);
+    f.setBottomMargin(16);
+    f.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    f.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab), QTextOption::Tab(288, QTextOption::RightTab)});
+    c.setBlockFormat(f);
+    c.insertText("a\tb\tc");
+    // The empty format is passed on purpose: without it the new paragraph would take over the
+    // layout of the one before.
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("plain");
+    const QByteArray written = RtfWriter::write(doc);
+    // RTF counts proportional line spacing in 240ths of a line: 150 percent is 360.
+    for (const QByteArray& word : {QByteArray("\\sb120"), QByteArray("\\sa240"), QByteArray("\\sl360"),
+                                   QByteArray("\\tx1440"), QByteArray("\\tx4320")})
+        EXPECT_TRUE(hasWord(written, word)) << word.toStdString() << " in\n" << written.toStdString();
+    QTextDocument back;
+    ASSERT_TRUE(RtfReader::read(written, &back).ok);
+    EXPECT_EQ(plain(back), "a\tb\tc|plain");
+    EXPECT_EQ(describeLayout(back), "[sb=120 sa=240 sl=1:150 tab=1440:0 tab=4320:1]\n[]");
 }
 
 TEST(RtfWriterTest, TextWithoutAFontTakesTheDefaultFont)
@@ -294,6 +447,17 @@
     // bytes.
     ASSERT_TRUE(RtfReader::read(RtfWriter::write(doc, 5, 5), &empty).ok);
     EXPECT_EQ(plain(empty), "");
+
+    // "middle" fills 6 to 11 and lies wholly inside the range, so its layout must come along,
+    // although the paragraphs on both sides are cut.
+    QTextDocument spaced;
+    ASSERT_TRUE(RtfReader::read(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard first\\par"
+                                           "\\pard\\sb120\\sl360\\slmult1 middle\\par\\pard last}"),
+                                &spaced).ok);
+    QTextDocument cut;
+    ASSERT_TRUE(RtfReader::read(RtfWriter::write(spaced, 2, 15), &cut).ok);
+    ASSERT_EQ(plain(cut), "rst|middle|la");
+    EXPECT_EQ(describeParagraphLayout(cut.begin().next().blockFormat()), "[sb=120 sl=1:150]");
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +617,7 @@
     EXPECT_EQ(rtftest::links(second), expected);
     EXPECT_EQ(platform::rtf::documentInfo(second), info);
     EXPECT_EQ(second.toPlainText(), first.toPlainText());
+    EXPECT_EQ(describeLayout(second).toStdString(), describeLayout(first).toStdString());
     EXPECT_EQ(RtfWriter::write(second), written);
 
     // Placed after the checks that need only the reader, so those run on machines without unrtf
@@ -646,6 +811,8 @@
         const QByteArray written = RtfWriter::write(doc);
         ASSERT_TRUE(RtfReader::read(written, &again).ok);
         EXPECT_EQ(rtftest::links(again), row.links) << written.toStdString();
+        // One of the links stands in a table, whose columns must keep their widths around it.
+        EXPECT_EQ(describeLayout(again).toStdString(), describeLayout(doc).toStdString());
         // These rows state no expected text, so the text is only compared between the two reads;
         // the link lists are checked against fixed values.
         EXPECT_EQ(again.toPlainText(), doc.toPlainText());
